The creation date on the first line of a counts file is understood in two forms only: a month name directly followed by a plain day number, with a four-digit year in the line, or a bare yyyy-mm-dd word. The same date written as "Sun 12 Apr 2026 07:02:11 AM EDT", "Sun, 12 Apr 2026 07:02:11 -0400", "Apr 12, 2026", "12-Apr-2026" or "2026-04-12T07:02:11-04:00" comes back as no date, so a weekly load from such an archive leaves the service's standing unknown. Please read these forms too. The usual line must keep its result, and impossible dates must stay invalid.

`countsCreationDate` splits the text after the label into words and looks for a month name whose next word is a day of one or two digits. Any four-digit word sets the year, and the last one wins. Separately, a word of exactly ten characters that `QDate` accepts as ISO is returned at once. This fits "Sun Apr 12 07:02:11 EDT 2026", which is the layout that the present comment attributes to the Unix date command.

That command does not have one layout, though. Its output follows the locale and the options it runs with. An American UTF-8 locale can give "Sun 12 Apr 2026 07:02:11 AM EDT", a British one "Sun 12 Apr 07:02:11 BST 2026", the mail format "Sun, 12 Apr 2026 07:02:11 -0400", and the ISO option joins the time to the date with a 'T'. A change of machine or script on the publishing side is enough to move from one form to another.

The cost of an unread date is larger than a missing label. The importer passes this date to `recordWeeklyLoad`, and an invalid weekly date in `ServiceStanding` means that the standing is not known. The updater plans from that standing, so an archive with perfectly good data would probably leave the service unable to take the daily files that follow.

Take "Sun 12 Apr 2026 07:02:11 AM EDT" under the present lines. "Apr" is recognised as a month, but the next word is "2026", which has four digits, so neither `month` nor `day` is set. "2026" then sets `year`. The function ends with month 0 and returns an invalid `QDate`, although the day was the word just before "Apr".

"Apr 12, 2026" fails for a smaller reason. The word after "Apr" is "12,", and `allDigits` rejects it because of the comma. "2026-04-12T07:02:11-04:00" fails because the word is longer than ten characters, even though its first ten are a valid ISO date. "12-Apr-2026" is a single word that matches no rule at all.

I keep the existing loop as the first reading and add the day-first one after it, only for the case where the loop found no month with a day behind it. A single loop that accepted a day on either side of the name would be shorter, but it could choose a different pair in a line that the present rule already reads. With the order fixed, month first always has priority, and the usual line goes through the same steps as before.

The alternative of trying a list of `QDateTime` format strings does not suit this text. Zone names such as "EDT" are awkward to match, and each small variation would need one more format. The code already works on words and ignores what it does not recognise, so the time, the zone and "AM" cost nothing. Extending the word rules is the smaller step and stays in the style of the function.

Commas are easiest to handle before the split. A new `dateWords` turns each comma into a space, so "Sun, 12 Apr 2026" and "Apr 12,2026" both fall into clean words. It also expands a hyphenated word into three, but only when the parts are a day number, a month name and a four-digit year. Splitting on every hyphen would be wrong: the zone "-0400" would leave "0400", and since the last four-digit word wins, the year would become 400.

For ISO, `isoDateOf` accepts a word of ten characters as now, or a longer one whose eleventh character is 'T', and hands the first ten characters to `QDate`. Anything else after the tenth character makes the word no date. The caller then needs only `isValid()`, and such a word still ends the search at once.

The year needs care in the day-first case. In "12 Apr 2026 0702 EDT" the last four-digit word is a compact time, so the loop's `year` would be 702. `dayFirstDate` therefore takes a four-digit word directly after the month name as the year, and uses the loop's value only when there is none, as in the British form. I leave the last-word rule alone for month-first lines, because there the year normally follows the time and a different rule would alter present results.

The limit of nine characters on a month word, the length of "September", now sits in the loop's condition. The hyphen check and the day-first reading need the same limit, so I move it into `monthOf`. The loop's extra `!allDigits(w)` can go as well: `monthOf` only gives a nonzero value for a word that starts with three letters of a month name, so such a word is never all digits.

With the new lines, "Sun 12 Apr 2026 07:02:11 AM EDT" leaves the loop with month 0 and year 2026, and `dayFirstDate` then finds "12" before "Apr" and returns April 12, 2026. "Apr 12, 2026" is settled in the loop itself, since the day is now the plain word "12". "30 Feb 2026" is recognised as a pair, but `QDate` rejects it, so the result is still invalid. "04/12/2026" stays unread on purpose, because the figures do not say which of them is the month.

Two consequences are worth knowing. Dates that were invalid before now reach `datedAhead`, so an archive in one of these forms that is dated too far in the future is refused, where an unknown date passed that check. Also, a line that carries two dates could now resolve to the other one if a comma or a joined time had hidden it. A creation date line should hold one date, so I accept that. No signature changes, and neither does the form of the dates that are stored.

Tests should pin each new form to April 12, 2026, including the British one with the year at the end, and check that "-0400" and a trailing "0702" in a day-first line do not become the year. The usual line and the bare ISO word belong beside them as fixed points. The invalid side needs "30 Feb 2026", "Feb 30" with a year, a month with no day on either side, and the slash form. The existing fuzz check, which appends a tail after the line ending, should hold without change.

@@ -4,6 +4,8 @@
  * weekly row. recordDailyLoad appends one day. serviceStanding reads the rows back in date order
  * and keeps only the days after the weekly one, and licenceDataText builds its text from each
  * service's current date. Dates are stored as ISO text, so the SQL `order by` sorts them by date.
+ * The layout of a counts date depends on what wrote it, so it is read with the month's name first,
+ * with the day first, or as ISO; a line in none of these layouts gives an invalid date.
  */
 #include "data/LicenceDates.h"
 
@@ -28,10 +30,11 @@
 }
 
 // Compares the first three letters without regard to case, so "April" and "APR" both give 4. A
-// word shorter than three letters, or one with no matching name, gives 0.
+// word shorter than three letters or longer than "September", or one with no matching name, gives
+// 0.
 int monthOf(QByteArrayView word) {
     static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (word.size() < 3)
+    if (word.size() < 3 || word.size() > 9)
         return 0;
     const QByteArray lower = word.first(3).toByteArray().toLower();
     for (int m = 0; m < 12; ++m)
@@ -42,6 +45,57 @@
 
 bool allDigits(QByteArrayView w) {
     return !w.isEmpty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A day of the month has one or two digits and a year has four. Only the length is checked here;
+// whether the day exists is left to QDate.
+bool isDayNumber(QByteArrayView w) { return allDigits(w) && w.size() <= 2; }
+bool isYearNumber(QByteArrayView w) { return allDigits(w) && w.size() == 4; }
+
+// The date of an ISO word: "2026-04-12" alone, or with the time joined on by a 'T' as in
+// "2026-04-12T07:02:11-04:00". A word with anything else after its tenth character is no date.
+QDate isoDateOf(QByteArrayView w) {
+    if (w.size() < 10 || (w.size() > 10 && w[10] != 'T'))
+        return {};
+    return QDate::fromString(QString::fromLatin1(w.first(10)), Qt::ISODate);
+}
+
+// The three parts of a word such as "12-Apr-2026"; empty for a word of any other form, so the
+// zone "-0400" stays whole and is not mistaken for a year.
+QList<QByteArray> hyphenatedDateParts(const QByteArray& w) {
+    const QList<QByteArray> parts = w.split('-');
+    if (parts.size() == 3 && isDayNumber(parts[0]) && monthOf(parts[1]) && isYearNumber(parts[2]))
+        return parts;
+    return {};
+}
+
+// The words of a date line. A comma separates words as a space does, and a hyphenated date counts
+// as three words.
+QList<QByteArray> dateWords(QByteArray text) {
+    const QList<QByteArray> raw = text.replace(',', ' ').simplified().split(' ');
+    QList<QByteArray> words;
+    for (const QByteArray& w : raw) {
+        const QList<QByteArray> parts = hyphenatedDateParts(w);
+        if (parts.isEmpty())
+            words << w;
+        else
+            words << parts;
+    }
+    return words;
+}
+
+// The date whose day stands right before the month's name; the first such pair counts. In
+// "12 Apr 2026 0702" the four-digit word after the name is the year, whatever follows it. In
+// "12 Apr 07:02:11 BST 2026" there is none at that place, and `lineYear` is used. Invalid when
+// there is no such pair or the date does not exist.
+QDate dayFirstDate(const QList<QByteArray>& words, int lineYear) {
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (!isDayNumber(words[i]) || !monthOf(words[i + 1]))
+            continue;
+        const bool yearFollows = i + 2 < words.size() && isYearNumber(words[i + 2]);
+        return QDate(yearFollows ? words[i + 2].toInt() : lineYear, monthOf(words[i + 1]), words[i].toInt());
+    }
+    return {};
 }
 
 QString dateText(const QDate& d) { return d.toString(Qt::ISODate); }
@@ -67,36 +121,45 @@
     // If the first line does not start with the label (in any case), there is no date.
     if (!line.toLower().startsWith(kLabel))
         return {};
-    // The date as the Unix date command writes it ("Sun Apr 12 07:02:11 EDT 2026"): the month's
-    // name, the day after it and the year as the four-digit word; a "yyyy-mm-dd" word is read too.
-    const QList<QByteArray> words = line.mid(kLabel.size()).simplified().split(' ');
+    // The layout depends on the command and the locale that wrote the line. These are read:
+    //   Sun Apr 12 07:02:11 EDT 2026       the month's name, then the day (the usual form)
+    //   Sun 12 Apr 2026 07:02:11 AM EDT    the day, then the month's name
+    //   Sun, 12 Apr 2026 07:02:11 -0400    the same with a comma
+    //   12-Apr-2026                        the same joined by hyphens
+    //   2026-04-12T07:02:11-04:00          ISO, with or without the time
+    // "04/12/2026" is left unread, since the figures do not say which of them is the month.
+    const QList<QByteArray> words = dateWords(line.mid(kLabel.size()));
     int month = 0, day = 0, year = 0;
     // Traced on "Sun Apr 12 07:02:11 EDT 2026": "Sun" is no month. "Apr" is followed by "12",
     // which gives month 4 and day 12, and "12" is then skipped. The time and "EDT" match nothing,
     // and "2026" sets the year.
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QByteArray& w = words[i];
-        const QDate iso = QDate::fromString(QString::fromLatin1(w), Qt::ISODate);
-        // A ten-character word that QDate reads as ISO, such as "2026-04-12", ends the search at
-        // once.
-        if (w.size() == 10 && iso.isValid())
+        const QDate iso = isoDateOf(w);
+        // An ISO word, with or without its time, ends the search at once.
+        if (iso.isValid())
             return iso;
         // Only the first month name followed by a one- or two-digit word is taken. Any four-digit
         // word sets the year, and the last one wins.
-        if (!month && w.size() <= 9 && monthOf(w) && !allDigits(w)) {
-            if (i + 1 < words.size() && allDigits(words[i + 1]) && words[i + 1].size() <= 2) {
+        if (!month && monthOf(w)) {
+            if (i + 1 < words.size() && isDayNumber(words[i + 1])) {
                 month = monthOf(w);
                 day = words[i + 1].toInt();
                 ++i;
             }
-        } else if (allDigits(w) && w.size() == 4) {
+        } else if (isYearNumber(w)) {
             year = w.toInt();
         }
     }
+    // No month's name had a day after it, so the day may stand before the name. Traced on "Sun 12
+    // Apr 2026 07:02:11 AM EDT": "Apr" is followed by "2026", which is no day, so the loop sets
+    // only the year; "12" before "Apr" then gives the day. This comes second so that a line with
+    // the month first is always read that way.
+    if (!month)
+        return dayFirstDate(words, year);
+    // An impossible date such as February 30 is invalid, and so is one without a year.
     const QDate d(year, month, day);
-    // With no month the result is invalid even when a year was found. An impossible date such as
-    // February 30 is invalid too.
-    return month && d.isValid() ? d : QDate();
+    return d.isValid() ? d : QDate();
 }
 
 QDate countsFileCreationDate(const QString& countsFile) {
